An observer of the player list is told that a nickname, a score or an away flag changed even when the new value equals the old one. Resetting scores announces each row, including those already at zero, and adding an already listed id announces three fields although perhaps none differs. The observer is meant to hear of changes, and an item model cannot tell a real one from a repeat. Nickname, score and away flag should be announced only when their value differs. Colours must still be announced when set again, and the stored data must stay as it is today.

The list tells its observer about a field through `changed(row, field)`. `SetText`, `SetScore` and `SetAway` each look the player up, assign the new value and call `changed` without looking at the old value. `ResetScores` does the same for each row, and `Add` does it for three fields when the id is already listed. So an announcement currently means "this field was assigned", not "this field is different now".

That is weaker than what the observer interface promises, which is to be told of each change to the list. An item model that receives `changed` has no means of spotting a repeat, because by then the entry already holds the new value and the old one is gone. Only the list has both values at hand, so the comparison belongs here and not in each observer.

The repeats come from ordinary use. The game message handling calls `ResetScores`, and the room passes away flags from the server straight to `SetAway`. Take three players with scores 0, 25 and 0. `ResetScores` announces rows 0, 1 and 2 today, although only row 1 ends up with another value. With the comparison in place, row 1 alone is announced, and the three scores are 0 either way.

The update in place inside `Add` is the other clear example. Suppose id 7 is listed as "ann" with score 30 and not away. Calling `Add(7, "ann", 30, false)` produces three `changed` calls today and should produce none. Calling `Add(7, "ann", 45, false)` also produces three today and should produce exactly one, for `PlayerField::Score`. Both calls keep returning true, since the return value says that the player is in the list and not that something differed.

Colour has to stay out of this. The observer contract says that a colour set again to the value it had is a change too, because a view that held colours back shows it from then on. Suppressing equal colours would therefore break a view that relies on the second announcement. For that reason I cannot simply put one comparison in `changed` for all fields, and `changed` receives only a row and a field anyway, so it has no old value to compare. The comparison has to happen where the value is assigned.

Five functions need the same step, so I want one small helper, `assignField`, that stores a value and returns whether it differs from the one it replaces. It can be a template in an unnamed namespace, because the three field types, `QByteArray`, `std::int64_t` and `bool`, all compare with `==`. It needs nothing from the class, so the class declaration stays as it is. Writing the comparison out in every function would work too, but seven copies of it would be easier to get wrong.

One detail matters in the helper: it should assign even when the values compare equal. `QByteArray` treats a null array and an empty one as equal, so returning early would leave a null nickname in place where the caller passed an empty one. Today the passed value is always what is stored, and I want that to hold exactly. Assigning unconditionally costs next to nothing for these types and leaves the announcement as the sole difference.

In `Add`, the order of work is worth keeping. The present code stores the nickname, the score and the away flag before it announces anything, so an observer that reads the entry during the first call sees all three new values. If I wrote assign-and-announce pairs one after another, an observer told about the nickname could still read the old score. I therefore keep the three results in local booleans first and announce afterwards, in the same order as now: nickname, score, away.

In the single-field setters, the second search through `RowOf(id)` now runs only when there is something to announce, which is a minor gain and not the purpose. `ResetScores` passes `std::int64_t{0}` instead of a plain `0`, because the template deduces one type from both arguments and an `int` literal would not match the score. The comment at the top of the file describes when the observer is called, so it should state the new rule along with the exception for colours.

A test should use an observer that records each row and field. It should pin down that setting an equal nickname, score or away flag records nothing, that a differing one records a single call, and that the two `Add` cases above give zero and one. It should also check that the score reset records only row 1, and that setting the same colour twice still records two calls. Any existing check that counts announcements for a repeated value still has to be looked for, since such a count would be lower now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the room's players in a vector in arrival order, looked up by id with a linear scan. Every
  * change is wrapped in the observer's before and after calls (or a single changed call for a
- * field) so an item model can track rows; the observer is optional.
+ * field) so an item model can track rows; the observer is optional. A nickname, score or away
+ * flag set to the value it already has is not a change and is not announced. A colour is the
+ * exception: it is announced each time it is set.
  */
 #include "client/core/PlayerList.h"
 
@@ -9,17 +11,37 @@
 
 namespace dv::client {
 
+namespace {
+
+// Stores the value and returns whether it differs from the one it replaces. It is stored even when
+// the two compare equal, because a null and an empty QByteArray do so without being the same.
+template <typename T>
+bool assignField(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
+
 bool PlayerList::Add(std::int32_t id, const QByteArray& nickname, std::int64_t score, bool away)
 {
     // RowOf searches again after find; both are linear, which the small list allows.
     if (Player* player = find(id)) {
         const int row = RowOf(id);
-        player->nickname = nickname;
-        player->score = score;
-        player->away = away;
+        // All three are stored before the first announcement, so that an observer reading the
+        // entry never finds it half updated.
+        const bool nicknameDiffers = assignField(player->nickname, nickname);
+        const bool scoreDiffers = assignField(player->score, score);
+        const bool awayDiffers = assignField(player->away, away);
         // Colour is left as it was, so it is not announced.
-        for (PlayerField field : {PlayerField::Nickname, PlayerField::Score, PlayerField::Away})
-            changed(row, field);
+        if (nicknameDiffers)
+            changed(row, PlayerField::Nickname);
+        if (scoreDiffers)
+            changed(row, PlayerField::Score);
+        if (awayDiffers)
+            changed(row, PlayerField::Away);
         return true;
     }
     if (Count() >= kMaxEntries)
@@ -85,24 +107,24 @@
 void PlayerList::SetText(std::int32_t id, const QByteArray& nickname)
 {
     if (Player* player = find(id)) {
-        player->nickname = nickname;
-        changed(RowOf(id), PlayerField::Nickname);
+        if (assignField(player->nickname, nickname))
+            changed(RowOf(id), PlayerField::Nickname);
     }
 }
 
 void PlayerList::SetScore(std::int32_t id, std::int64_t score)
 {
     if (Player* player = find(id)) {
-        player->score = score;
-        changed(RowOf(id), PlayerField::Score);
+        if (assignField(player->score, score))
+            changed(RowOf(id), PlayerField::Score);
     }
 }
 
 void PlayerList::SetAway(std::int32_t id, bool away)
 {
     if (Player* player = find(id)) {
-        player->away = away;
-        changed(RowOf(id), PlayerField::Away);
+        if (assignField(player->away, away))
+            changed(RowOf(id), PlayerField::Away);
     }
 }
 
@@ -127,8 +149,9 @@
 void PlayerList::ResetScores()
 {
     for (int row = 0; row < Count(); ++row) {
-        m_players[std::size_t(row)].score = 0;
-        changed(row, PlayerField::Score);
+        // Rows already at zero are not announced.
+        if (assignField(m_players[std::size_t(row)].score, std::int64_t{0}))
+            changed(row, PlayerField::Score);
     }
 }
 
